When the host's iconv has no converter for a library's code page, every non-ASCII byte of a text comes out as the Latin-1 character of the same number. A Russian or Greek name then turns into accented Western letters, and even Western text loses its curly quotes and euro sign, although these code pages define all of those characters. Texts in code pages 1250, 1251, 1252 and 1253 should decode properly on such hosts too. Where iconv does offer a converter, results must stay as they are, and so must the Latin-1 result for other code pages without one.

The constructor of TextDecoder asks iconv_open for a conversion from "CP" plus the number to UTF-8, and stores whatever comes back. If the call fails, cd stays at iconv_t(-1) and nothing else is remembered, not even which code page was asked for. Later, toUtf8 sees that value and sends each byte through appendLatin1, which writes the character whose number equals the byte.

That is a sensible last resort for a code page nobody knows, but it is a poor answer for the common Windows ones. Whether iconv has a converter depends on the host: some systems install the less common converters separately, so a small installation may well lack CP1251. The library file is then perfectly good, and the text is still wrong.

The damage reaches users directly. TypeLib.cpp builds one TextDecoder from AnsiCodePageOf(lib_.lcid) and runs names, documentation texts, imported library names and text values through it. The output is valid UTF-8, so nothing fails and nobody is told; the names are simply the wrong letters. The header also promises the U+0080 to U+00FF treatment only for sequences the code page does not define, and the fallback applies it to bytes that are well defined.

Take the bytes CF F0 in code page 1251, which spell the first two letters of a Russian word. Without a converter, the present code writes U+00CF and U+00F0, that is C3 8F C3 B0. With a table for 1251, byte CF is entry 79 of the upper half, which is U+041F, and F0 is U+0440. The output becomes D0 9F D1 80, the Cyrillic letters that were meant.

Western text shows the same fault in a quieter form. Byte 93 in code page 1252 is the opening curly quote, U+201C. Today the fallback writes C2 93, an invisible control character, and the new code writes E2 80 9C. Byte E9 gives U+00E9 either way, because from A0 upwards 1252 agrees with Latin-1.

The remedy I choose is a built-in table for the upper half of each of four single-byte code pages: 1250, 1251, 1252 and 1253. One byte is always one character in them, so a flat array indexed by the byte minus 0x80 says everything there is to say. The double-byte East Asian pages are a different matter: they need thousands of entries and handling of lead bytes, and copying that much of iconv into this program is not worthwhile.

I considered trying other iconv names first, such as the WINDOWS- spelling. That only helps if the converter is installed under another name, and it does nothing when the converter is absent, which is the case I care about. I also considered using the tables always and skipping iconv for these four pages. That would give one path fewer, but it could change results on hosts that work today if some iconv maps a rare byte differently. So iconv keeps the first say, and the table is chosen only when iconv_open fails.

The table has to be picked in the constructor, because that is the only place that knows the code page number. Converter therefore gains a std::u16string_view named upperHalf, which is empty unless the open failed and upperHalfOf knows the page. The view points at constexpr arrays with static storage, so there is no lifetime to manage and the destructor needs no change.

An empty view also keeps the old last resort without a second branch. characterOf returns the byte itself when the byte is below 0x80 or when its index lies at or beyond the end of the view. For a page without a table, every byte takes that route and the result is the same Latin-1 text as now. The same rule lets the 1252 table stop after 32 entries, since the remaining 96 bytes stand for themselves anyway.

Bytes that a code page leaves undefined need a decision. The iconv path already turns an undefined byte into the character of the same number, and the header documents this. I write those values straight into the tables: 81 in 1252 is 0x0081, 98 in 1251 is 0x0098, and D2 in 1253 is 0x00D2. A zero marker would need an extra test in the loop only to arrive at the same character, and a missed test would put a NUL into a name.

appendLatin1 can only write one or two bytes, which is enough up to U+00FF. The tables hold characters such as U+20AC and U+201C, which need three. I therefore widen the function to take a char16_t and rename it appendUtf8, because its old name would be false. For values below 0x100 it produces what it produces today, so the undefined-byte branch in the iconv loop can call it with the same byte and get the same output. The tables contain no surrogates, so it needs no four-byte form.

The boundary between ASCII and the upper half now matters both in isAscii and in the table index, so I name it kFirstUpperByte. If the two disagreed, the index would be off by some amount for every letter. The early return for pure ASCII text stays in front of everything and never reaches the tables.

The main risk is a mistyped table entry, since a wrong number compiles without complaint. Laying the arrays out eight to a row helps, because each row then starts at a byte ending in 0 or 8 and can be compared with the published mapping. The Cyrillic letters from C0 to FF run without a break from 0x0410 to 0x044F, and the Greek block from C0 follows 0x0390 upwards except at D2 and FF, so a slip there stands out.

A test cannot make iconv_open fail from outside for these four pages, so their tables are really exercised only where the converters are absent. The expectations can still be written so that they hold on both paths: CF F0 in 1251, 93 and 80 in 1252, 8A and A3 in 1250, and C1 in 1253, each with its exact UTF-8. An undefined byte such as 81 in 1252 should give C2 81. A code page number that neither iconv nor the tables know should still give Latin-1. Running that set once on a host without the extra converters is the check that matters most, and whether every iconv agrees with the tables on the rarer Greek bytes still has to be checked.

@@ -11,6 +11,8 @@
 constexpr int kWesternCodePage = 1252;
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint32_t kLanguageIdMask = 0xFFFF;
+// The bytes below this one are ASCII in every ANSI code page.
+constexpr int kFirstUpperByte = 0x80;
 
 struct LocaleCodePage {
     uint32_t language;
@@ -71,6 +73,92 @@
     { 0x0843, 1251 }, // Uzbek, Cyrillic
 };
 
+// The characters of the bytes from 0x80 on, for hosts whose iconv lacks the
+// code page. An undefined byte stands for itself, as do the bytes past the end
+// of a table.
+constexpr char16_t kUpperHalf1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kUpperHalf1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kUpperHalf1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t kUpperHalf1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Empty for a code page without a built-in table.
+std::u16string_view upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return { kUpperHalf1250, std::size(kUpperHalf1250) };
+    case 1251: return { kUpperHalf1251, std::size(kUpperHalf1251) };
+    case 1252: return { kUpperHalf1252, std::size(kUpperHalf1252) };
+    case 1253: return { kUpperHalf1253, std::size(kUpperHalf1253) };
+    default: return {};
+    }
+}
+
+char16_t characterOf(unsigned char byte, std::u16string_view upperHalf)
+{
+    if (byte < kFirstUpperByte || size_t(byte - kFirstUpperByte) >= upperHalf.size())
+        return byte;
+    return upperHalf[byte - kFirstUpperByte];
+}
+
 template <size_t N> int lookUp(const LocaleCodePage (&table)[N], uint32_t language)
 {
     auto hit = std::find_if(
@@ -78,19 +166,24 @@
     return hit == std::end(table) ? 0 : hit->codePage;
 }
 
-void appendLatin1(std::string& out, unsigned char byte)
-{
-    if (byte < 0x80) {
-        out += char(byte);
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
         return;
     }
-    out += char(0xC0 | byte >> 6);
-    out += char(0x80 | (byte & 0x3F));
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 bool isAscii(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < kFirstUpperByte; });
 }
 
 } // namespace
@@ -106,12 +199,16 @@
 
 struct TextDecoder::Converter {
     iconv_t cd = iconv_t(-1);
+    // Set only if iconv lacks the code page and there is a table for it.
+    std::u16string_view upperHalf;
 };
 
 TextDecoder::TextDecoder(int codePage)
     : converter_(std::make_unique<Converter>())
 {
     converter_->cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (converter_->cd == iconv_t(-1))
+        converter_->upperHalf = upperHalfOf(codePage);
 }
 
 TextDecoder::~TextDecoder()
@@ -128,7 +225,7 @@
     const iconv_t cd = converter_->cd;
     if (cd == iconv_t(-1)) {
         for (char c : bytes)
-            appendLatin1(out, (unsigned char)c);
+            appendUtf8(out, characterOf((unsigned char)c, converter_->upperHalf));
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -144,7 +241,7 @@
         if (done != size_t(-1) || errno == E2BIG)
             continue;
         // An undefined or cut-off sequence: its first byte stands for itself.
-        appendLatin1(out, (unsigned char)*in);
+        appendUtf8(out, (unsigned char)*in);
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
